The tests for names that come from peers, pictures and voice sources do not cover input with no file name at all, such as an empty text or a path ending in a separator. Pin down that these get a time-stamped name, and that asking for a free name beside a path without a name gives an empty result, so that a nameless file is not written.

The table of offered names already has a row where nothing usable is left: `x/../..` is paired with `nullptr`, because its last component is only dots. The picture check on `http://h/x/..` covers the same situation and expects `20150307080509.png`. In both, the last component exists and is then stripped. Neither covers input where that component is empty from the start, and the table rows here do not include a name made only of control characters.

These inputs are realistic, since an address can easily end in a slash. They also reach the result differently: for `inbox/` the text behind the last separator already has length zero, so a path builder that only handled dots could return the bare folder, or a file called `.png`. `FileSystemHelper.h` documents that a name with nothing left reduces to an empty one, and the existing dot cases show that an empty name leads to the stamp. The expected values therefore follow from behaviour the program already promises.

I put the peer names into the existing table, because its `nullptr` convention says exactly what is needed and a separate loop would repeat it. The empty text, `inbox/`, `C:\inbox\` and a text of three control characters each become one row, so both kinds of separator are covered. The picture and voice sources go next to the existing picture check: `http://host/pic/` has to give `20150307080509.png` in the picture folder, and `srv/voice/` has to give `20150307080509.spx` in the voice folder.

`NextFreePathBeside` needs its own test, because its answer to a missing name is different: it returns an empty path and no stamp. For the folder path alone, and for an empty text, I expect `L""`. A test with only empty results would also pass if the function always returned nothing, so I first create `report.xls` and expect `report(1).xls` beside it. Only the tests change, so callers get the same results as before.

@@ -327,6 +327,10 @@
         {L"a..b.txt", L"a..b.txt"},  // dots inside a name are the name's own
         {L"ok..name.txt", L"ok..name.txt"},
         {L"x/../..", nullptr},
+        {L"", nullptr},
+        {L"inbox/", nullptr},  // nothing stands behind the last separator
+        {L"C:\\inbox\\", nullptr},
+        {L"\x01\x1f\x7f", nullptr},  // nothing but control characters
         {L"bad\x80\x85\x9Fname.txt", L"badname.txt"},  // C1 controls
         {L"photo\x202Egpj.exe", L"photogpj.exe"},      // a direction override hides the kind
         {L"\x00A0\x00E9t\x00E9.txt", L"\x00A0\x00E9t\x00E9.txt"},
@@ -341,6 +345,18 @@
     // leave the climbing parts in the name.
     EXPECT_EQ(UniqueImagePath(L"http://h/x/..\\..\\..\\lib"), Folder("img") + L"lib.png");
     EXPECT_EQ(UniqueImagePath(L"http://h/x/.."), Folder("img") + L"20150307080509.png");
+    // A source that ends in a slash names nothing; the result must not be a bare ".png" or ".spx".
+    EXPECT_EQ(UniqueImagePath(L"http://host/pic/"), Folder("img") + L"20150307080509.png");
+    EXPECT_EQ(UniqueVoicePath(L"srv/voice/"), Folder("audio") + L"20150307080509.spx");
+}
+
+TEST_F(UniquePaths, APathWithoutANameHasNoFreePathBesideIt) {
+    // The ordinary case comes first, so that the empty results below are not simply all it gives.
+    Touch("file/report.xls");
+    EXPECT_EQ(NextFreePathBeside(Folder("file") + L"report.xls"), Folder("file") + L"report(1).xls");
+    // Without a name there is nothing to number, and no time stamp takes its place here.
+    EXPECT_EQ(NextFreePathBeside(Folder("file")), L"");
+    EXPECT_EQ(NextFreePathBeside(L""), L"");
 }
 
 // A name can be written when the file system takes it: the form of the program's paths turned native.
